The verification tests show that a nonce is spent once, but mostly for a single token under one policy, one secret and one moment. Nothing pins what a spent nonce does when the clock moves, the secret is replaced, another policy uses the same state directory, or the marker file was already there. The concurrent test races only copies of the same token, never different tokens that share a nonce. Please cover these situations, and check that a token which also fails an earlier check still gets that earlier refusal after its nonce is spent. Existing checks must stay.

Single use is the promise that depends on state outside the token. The marker for a nonce is a file in the policy's state directory, named after the nonce with ".used" appended. Everything else that verification decides follows from the token, the expected digest, the policy, the secret and the clock. I therefore want the tests to say what a spent nonce does when each of those inputs changes after the marker exists.

Today most of these tests stop at the moment of acceptance. The test of one token at different times ends with an acceptance at 1700000000. The secret test ends once the right secret is set again, and the failed-digest test ends when the token is accepted after the failure is gone. The test of the order of the checks also ends with its first good token. In each of them the nonce has just been spent, which is exactly where the interesting question begins.

The nonce test goes a little further, because it already refuses another expiry and another digest for the spent nonce. It then accepts a nonce of 32 zeros but does not look at the directory afterwards. I want it to confirm that both markers exist and that the first nonce is still spent. The names come back sorted, so the zeros marker comes before the one for `kNonce`, which starts with "0011".

A marker that the running test did not create deserves a case of its own. In normal use a marker may come from an earlier process, so its mere presence has to refuse the token. I write the file by hand, first empty and then with some bytes, and expect `kUsed` each time. I also expect its content to be unchanged and no second file to appear. The implementation probably creates the marker exclusively, which gives this behaviour, and a version that opened and truncated the file would be caught.

For the clock, take the token with expiry "1700000300", spent at 1700000000. The present lines verify nothing after that acceptance. With the new checks, the same token at 1700000000, 1700000001 and 1700000300 is refused as used. At 1699999999 and at 1700000301 it is refused as expired, because the time check comes before the marker. Both kinds of refusal belong here, since together they show that the marker neither depends on the time nor hides the time check.

The signature covers the policy's name, client identity and database, while the marker name contains none of them. Two policies that use one state directory therefore share their nonces. The identity test shows only that a token signed for one policy fails under another, which is a signature matter. To reach the marker I have to sign again after changing the field, and `token_of()` does that because it reads the current policy.

A refusal alone would be weak evidence in that case, since the changed identity might be unacceptable for some other reason. So I also verify a token with a fresh nonce after each change and expect it to be accepted. The changes to the three fields accumulate, which does no harm because each token is signed for the policy as it is at that point. The directory ends with four markers, one for `kNonce` and one for each fresh nonce.

Replacing the secret has two sides. The old token no longer has a valid signature, so it gets `kBadSignature` even though its nonce is spent. A token for the same draft signed with the new secret gets past the signature and is refused as used. I build it by keeping everything but the last 64 characters and appending a new signature, which avoids repeating the whole token format.

The order of the checks needs its own assertions after the nonce is spent. The existing steps combine the earlier faults with a missing state directory, so they never meet a marker that is really present. Once the good token is accepted, I try a broken signature, an expired token, a wrong version, a malformed expected digest and a short secret against the same spent nonce. Each must keep its own message, and the last token, with no other fault, must get `kUsed`. The failed digest belongs to the same idea, so a spent nonce must still give `kNoSecret` while digests fail.

The concurrent test is the largest change. Its threads all verify one token, so exactly one marker is contested by identical callers. An implementation that tracked tokens in flight rather than nonces would pass that race and still let two different tokens with one nonce through. I want a second race in which eight tokens differ in their expiry and share the nonce.

Copying the thread code into a second test would duplicate the counters, the spin and the joins, so I move that code into a helper that takes the policy and the list of tokens. The helper also holds both expectations: one verifier is accepted, and all the others are refused as used. A refusal for a different reason increments neither counter, so the second expectation still catches it. I prefer a free function to a new fixture class, because only the two races need it and it can receive the policy as an argument.

Each thread keeps its own copy of its token, so no lambda depends on the loop variable. The spin now waits for as many threads as there are tokens. The helper reports failures with `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the helper and not the test. The failure output shows the first token, which contains the nonce of the round, so the failing round can still be identified.

The first race keeps its size, with 25 rounds of eight verifiers. Round numbers now start at 1 and go straight into the nonce, so the first round still uses "01112233445566778899aabbccddeeff" and the last one still starts with "19". In the second race the expiries run from 1700000000 to 1700000007. With the policy lifetime of 300 seconds all of them are inside the window at `kNow`, so any of the eight could win. Both races finish by counting 25 markers.

I considered a race between different nonces in which all tokens are accepted. It would test independence between nonces rather than single use, and the helper's expectation of exactly one winner would not fit it, so I leave it out. No product code has to change for any of this. The expectations follow from the marker's name and from the order of the checks that the tests already establish.

@@ -35,7 +35,26 @@
   expect_refused(token_of({.expiry = "1700000299"}), kUsed);
   const std::string other(64, 'a');
   expect_refused(token_of({.digest = other}), kUsed, other);
-  expect_accepted(token_of({.nonce = std::string(32, '0')}));
+  const std::string zeros(32, '0');
+  expect_accepted(token_of({.nonce = zeros}));
+  // Each nonce has its own marker, and the second leaves the first one spent.
+  EXPECT_EQ(markers(), (std::vector<std::string>{zeros + ".used", kNonce + ".used"}));
+  expect_refused(token_of(), kUsed);
+}
+
+TEST_F(Verifying, AMarkerThatIsAlreadyThereCounts) {
+  // The test makes the marker itself, before any token was verified. Its name alone refuses,
+  // whatever it holds, and the refusal leaves its bytes as they were.
+  const std::string marker = folder.file(kNonce + ".used");
+  for (const char* bytes : {"", "x", "bytes of another process"}) {
+    write_file(marker, bytes);
+    expect_refused(token_of(), kUsed);
+    EXPECT_EQ(read_file(marker), bytes);
+    EXPECT_EQ(markers(), std::vector<std::string>{kNonce + ".used"});
+  }
+  // Without the marker the same token is good.
+  forget_markers();
+  expect_accepted(token_of());
 }
 
 // Whether an approval is needed at all is the caller's question.
@@ -210,6 +229,12 @@
   expect_accepted(token, kDigest, 1'700'000'300);
   forget_markers();
   expect_accepted(token, kDigest, 1'700'000'000);
+  // The spent nonce is refused as used at both ends of the window and within it. Outside the
+  // window the time still speaks first.
+  for (const std::uint64_t now : {kNow, kNow + 1, kNow + kTtl})
+    expect_refused(token, kUsed, kDigest, now);
+  expect_refused(token, kExpired, kDigest, kNow - 1);
+  expect_refused(token, kExpired, kDigest, kNow + kTtl + 1);
 }
 
 // The lifetime that counts is that of the policy that verifies.
@@ -356,6 +381,20 @@
   expect_accepted(token);
 }
 
+// The marker does not name the policy: those that share a state directory share their nonces.
+TEST_F(Verifying, ANonceIsSpentForEveryPolicyOfTheDirectory) {
+  expect_accepted(token_of());
+  char fresh = '1';
+  for (char* field : {policy->name, policy->client_id, policy->database}) {
+    field[0] = 'z';
+    // token_of() signs for the policy as it is now, so only the marker can refuse. A new nonce
+    // under the same identity is accepted.
+    expect_refused(token_of(), kUsed);
+    expect_accepted(token_of({.nonce = std::string(32, fresh++)}));
+  }
+  EXPECT_EQ(markers().size(), 4U);
+}
+
 TEST_F(Verifying, NeedsTheSecretThatSigned) {
   const std::string token = token_of();
   // An unset or too-short secret is kNoSecret. A 32-byte wrong secret, or the right one with a
@@ -372,6 +411,12 @@
   // Read afresh.
   secret_variable.set(kSecret);
   expect_accepted(token);
+  // A new secret frees no nonce: the old token's signature is bad under it, and a token that it
+  // did sign is refused as used.
+  const std::string next(32, 's');
+  secret_variable.set(next);
+  expect_refused(token, kBadSignature);
+  expect_refused(token.substr(0, token.size() - 64) + signature_of({}, next), kUsed);
 }
 
 TEST_F(Verifying, AFailedDigestSpendsNothing) {
@@ -383,6 +428,9 @@
   }
   EXPECT_TRUE(markers().empty());
   expect_accepted(token_of());
+  // The digest comes before the marker, so a spent nonce does not change the refusal.
+  const DigestFailure failing;
+  expect_refused(token_of(), kNoSecret);
 }
 
 TEST_F(Verifying, AnySecretOf32BytesAndMoreWorks) {
@@ -437,6 +485,15 @@
   expect_refused(token_of(), kUsed);
   TextOut(policy->approval_state_directory).copy_cut(folder.path());
   expect_accepted(token_of());
+  // The nonce is spent now, and each earlier check still speaks before the marker does.
+  expect_refused(token, kBadSignature);
+  expect_refused(token_of({.expiry = std::to_string(kNow - 1)}), kExpired);
+  expect_refused("x" + token_of(), kFieldsInvalid);
+  expect_refused(token_of(), kTokenInvalid, "beef");
+  secret_variable.set("short");
+  expect_refused(token_of(), kNoSecret);
+  secret_variable.set(kSecret);
+  expect_refused(token_of(), kUsed);
 }
 
 // The digest's binding stands before the time.
@@ -460,40 +517,60 @@
   EXPECT_TRUE(markers().empty());
 }
 
+constexpr std::size_t kVerifiers = 8;
+constexpr int kRounds = 25;
+
+/// kNonce with the round's byte in front, so that no round finds the marker of an earlier one.
+std::string nonce_of(int round) {
+  return to_hex(std::string(1, static_cast<char>(round))) + kNonce.substr(2);
+}
+
+/// Verifies each token in a thread of its own, all at once. Exactly one verifier wins.
+void expect_one_accepted(const McpPolicy& policy, const std::vector<std::string>& tokens) {
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<std::size_t> accepted{0};
+  std::atomic<std::size_t> used{0};
+  std::vector<std::thread> verifiers;
+  verifiers.reserve(tokens.size());
+  for (const std::string& token : tokens) {
+    verifiers.emplace_back([&, token] {
+      char refusal[kApprovalMessageCapacity] = {};
+      // The threads spin until all have started, so their calls overlap as much as possible.
+      ++waiting;
+      while (waiting.load() < tokens.size()) std::this_thread::yield();
+      if (approval_verify(policy, kDigest, token, kNow, refusal)) {
+        ++accepted;
+      } else if (refusal == kUsed) {
+        ++used;
+      }
+    });
+  }
+  for (std::thread& verifier : verifiers) verifier.join();
+  EXPECT_EQ(accepted.load(), 1U) << tokens.front();
+  // Every other one must be refused as used, not for any other reason.
+  EXPECT_EQ(used.load(), tokens.size() - 1) << tokens.front();
+}
+
 // Several verifiers of one token at once: exactly one of them is let through.
 TEST_F(Verifying, OneOfManyAtOnceIsAccepted) {
-  constexpr int kVerifiers = 8;
-  constexpr int kRounds = 25;
-  for (int round = 0; round < kRounds; ++round) {
-    std::string nonce = kNonce;
-    // Replacing the first two hex digits with the hex of the byte round + 1 gives every round its
-    // own nonce. Otherwise a later round would find the earlier marker.
-    nonce.replace(0, 2, to_hex(std::string(1, static_cast<char>(round + 1))));
-    const std::string token = token_of({.nonce = nonce});
-    std::atomic<int> waiting{0};
-    std::atomic<int> accepted{0};
-    std::atomic<int> used{0};
-    std::vector<std::thread> verifiers;
-    verifiers.reserve(kVerifiers);
-    for (int i = 0; i < kVerifiers; ++i) {
-      verifiers.emplace_back([&] {
-        char refusal[kApprovalMessageCapacity] = {};
-        // The threads spin until all eight have started, so their calls overlap as much as
-        // possible.
-        ++waiting;
-        while (waiting.load() < kVerifiers) std::this_thread::yield();
-        if (approval_verify(*policy, kDigest, token, kNow, refusal)) {
-          ++accepted;
-        } else if (refusal == kUsed) {
-          ++used;
-        }
-      });
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string token = token_of({.nonce = nonce_of(round)});
+    expect_one_accepted(*policy, std::vector<std::string>(kVerifiers, token));
+  }
+  EXPECT_EQ(markers().size(), static_cast<std::size_t>(kRounds));
+}
+
+// The same holds for different tokens that have the nonce in common.
+TEST_F(Verifying, OneOfManyTokensWithOneNonceIsAccepted) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string nonce = nonce_of(round);
+    std::vector<std::string> tokens;
+    // The expiries run from kNow to kNow + 7, all in the window, so each token is good by itself.
+    while (tokens.size() < kVerifiers) {
+      const std::string expiry = std::to_string(kNow + tokens.size());
+      tokens.push_back(token_of({.expiry = expiry, .nonce = nonce}));
     }
-    for (std::thread& verifier : verifiers) verifier.join();
-    ASSERT_EQ(accepted.load(), 1) << round;
-    // Exactly one verifier wins. Every other one must be refused as used, not for any other
-    // reason.
-    ASSERT_EQ(used.load(), kVerifiers - 1) << round;
+    expect_one_accepted(*policy, tokens);
   }
   // Each round leaves one marker, 25 in all.
   EXPECT_EQ(markers().size(), static_cast<std::size_t>(kRounds));
